When the host acknowledges DATA with an ACK_LIST, the receive loop fetches the same flow from the shared flow table again for each number in the list. Uploads pay for this on each list. Make the cost of finding the flow independent of the list's length, with the same acknowledgements and resends as today.

An ACK_LIST carries numbers for one flow, yet its loop treats each number as a separate ACK: it calls acknowledge on the send queue and then flow_acked. When t.peer_window is not 0, flow_acked calls find_flow, which takes a lock in the concurrent flow map and copies a shared_ptr. The id is list->flow every time, so a list of 32 numbers does 32 identical look-ups on the one receive loop that serves the whole transport. Each call also builds its own resend vector, so no buffer survives from one number to the next.

I want one function, handle_acks, that takes the flow id and a span of sequence numbers, finds the flow once, and then walks the span. A plain ACK is a span of one number, so both message types share the same code. I prefer this to caching the last flow between datagrams, because a cached pointer would need invalidating when flows go away, while a pointer held for one call does not. With t.peer_window at 0 there is still no look-up, and the numbers only go to the send queue.

The order per number has to stay: acknowledge first, then cc->acked, then the resends. Acknowledging the whole list first would be simpler, but it could change which datagrams the controller manages to resend. As acked appends to its vector, the shared one must be cleared before each number. Take a list of 4, 5, 6, 7 where the ACK of 6 shows 3 lost: both now and afterwards, 3 is resent once, but without the clear it would go out again while 7 is handled. For this list the look-ups drop from four to one.

The flow is now found before the first acknowledge instead of after it. If another task removes the flow partway through a list, the held shared_ptr keeps its controller alive. The remaining numbers still reach that controller, and resend_now hands back nothing for entries that are already gone. A test should pin down that a list exposing a gap resends the missing datagram once, and that a list from a host without the window still empties the send queue.

@@ -168,14 +168,19 @@
     retire_if_done(t, f);
 }
 
-// An ACK on a congestion-controlled flow: resend at once what it shows lost.
-void flow_acked(Transport& t, Replies& replies, std::uint32_t id, std::uint32_t seq) {
-    if (t.peer_window == 0) return;
-    auto f = find_flow(t, id);
-    if (!f || !f->cc) return;
+// ACKs of one flow, in the order they came; the flow is looked up once for all of them. On a
+// congestion-controlled flow, resend at once what each of them shows lost.
+void handle_acks(Transport& t, Replies& replies, std::uint32_t id, std::span<const std::uint32_t> seqs,
+                 const udp::endpoint& from) {
+    const auto f = t.peer_window != 0 ? find_flow(t, id) : nullptr;
     std::vector<Outgoing> resend;
-    f->cc->acked(seq, resend);
-    for (auto& d : resend) replies.add(d.datagram, t.peer);
+    for (const std::uint32_t seq : seqs) {
+        t.send_queue.acknowledge(id, seq, from);
+        if (!f || !f->cc) continue;
+        resend.clear();
+        f->cc->acked(seq, resend);
+        for (auto& d : resend) replies.add(d.datagram, t.peer);
+    }
 }
 
 void handle_datagram(Transport& t, Replies& replies, ByteView datagram, const udp::endpoint& from) {
@@ -186,16 +191,12 @@
         handle_data(t, replies, msg->a, msg->b, msg->payload);
         break;
     case Type::ACK:
-        t.send_queue.acknowledge(msg->a, msg->b, from);
-        flow_acked(t, replies, msg->a, msg->b);
+        handle_acks(t, replies, msg->a, {&msg->b, 1}, from);
         break;
     case Type::ACK_LIST:
         // Only a host we told that we take them sends lists; each number is one ACK.
         if (auto list = parse_ack_list(*msg)) {
-            for (std::size_t i = 0; i < list->count; ++i) {
-                t.send_queue.acknowledge(list->flow, list->seqs[i], from);
-                flow_acked(t, replies, list->flow, list->seqs[i]);
-            }
+            handle_acks(t, replies, list->flow, {list->seqs.data(), list->count}, from);
         }
         break;
     case Type::CLOSE:
